The direction rose is hard to read. Its texture has a dark rim, but on the arrows the rim shows fully only along the base: the two slanted sides are light right up to the edge, and the centre disc has no dark outline at all. The eight arrows also look alike, so nobody can tell which one stands for direction 0 once the view is turned.

Please give the arrows and the disc an even dark outline all the way round, and make the arrow of direction 0 recognisable at a glance. Shapes, positions and file names should stay as they are.

The rose is built from eight arrows and a disc, and all of them take their colour from `ruza.tga`. That picture is a 32 x 32 square, light inside, with a dark rim two texels wide along its four borders. The rim is clearly meant as an outline, but it only becomes one where the edge of a piece coincides with a border of the picture.

For an arrow this happens on one side out of three. The tip has the texture coordinates (0.5, 0) and the two base corners have (1, 1) and (0, 1). The base therefore runs along the bottom border and is dark. The slanted sides cut diagonally through the square. Halfway along one of them the coordinates are (0.75, 0.5), which is texel (24, 16), and the rim test rejects that texel, so the colour is the light `0xE0FFFFFF` right at the edge.

The disc misses the rim completely. Its coordinates are 0.5 plus the model position, and its radius is 0.3, so they stay between 0.2 and 0.8. At angle 0 the edge has u 0.8, which is about column 25, while the right-hand rim begins at column 30. Light ground around the rose then leaves the disc without a visible border.

The second gap is that `Arrow` uses the direction `k` only to turn the shape. Apart from their heading, the eight arrows are identical. A viewer who has turned the camera has nothing on the rose itself to say which arrow belongs to direction 0.

One option is to keep mapping the shapes onto a square picture and draw a triangle and a circle into it, with separate cells for the plain arrow, the marked arrow and the disc. That needs an atlas whose drawn shapes must agree with the mesh in both u and v, including which row of the picture v 0 refers to. It also puts the same outline in two places, so a later change to the arrow would have to be made twice.

I prefer to let u carry the distance from the edge of the piece. The texture then becomes a ramp: dark in the first few columns, light further in. Any flat piece gets an outline if its outer corners have the edge's u and an inner point has the u of its own depth. The rows of the picture are all equal, so v can be a constant 0.5 and its direction does not matter.

This requires each piece to have an inner vertex. The disc is already a fan around its centre. The arrow is a single triangle per side today, and I split it into three triangles that meet at its incentre. The incentre is the right point because it lies equally deep inside all three edges, so the outline has the same width on each of them. A small `Fan` helper can build both shapes from an outline and an inner point.

The mark for direction 0 should not depend on colour alone, because a tint on the material would change or hide a hue. A dark core inside the light area is a pattern of light and dark, and it stays readable under a tint. So the texture holds two ramps: the plain one, and a marked one that turns dark again further in. `Arrow` picks the marked ramp when `k` is 0.

The layout of the two ramps matters for filtering. If both ran from left to right, the dark edge of the marked ramp at u 0.5 would be next to the light end of the plain ramp, and the outline would fade there. I therefore mirror the marked ramp: it starts at u 1 and runs back towards the middle of the picture. Both dark ends then meet across the repeat, and the two inner ends meet in the middle.

For the numbers, I take 64 columns, 32 for each ramp, and let a ramp cover 0.3 model units. A rim of four columns is then 0.0375 units wide on arrows and disc alike. The deepest point in use is the centre of the disc, about 0.29 units from each of the twelve straight edges, so it stays within its ramp. The dark core begins at the tenth column from the edge, which leaves a light band of five columns between the rim and the core.

Take an arrow as an example. Its base is 0.44 wide and its length is 0.45, so the incentre is about 0.137 units deep. On a plain arrow this gives u of about 0.229, which is column 14 and light. On the arrow of direction 0 it gives about 0.771, which is column 49. That is 14 columns in from the right border, past the start of the core, so it is dark. Any point on a slanted side now gets u 0 or u 1, and both are in the dark rim, where the midpoint used to read the light texel (24, 16).

The positions of the outer corners do not change, so the arrows cover exactly the same area as before. I also keep the corner order of each face: the top of the arrow goes tip, `r`, `l`, the underside goes the other way round, and the disc's outline runs clockwise so that its triangles have the order they have now. The normals stay at +z and -z. An arrow grows from two triangles to six, which is negligible, and `get_const` merges the corners that the new triangles share.

`ruza.tga` grows from 32 to 64 texels a side, but its name and its 32-bit depth stay. It is still one picture, so the number that `GenerateTerrainExtras` returns, which the main program adds to its total, stays the same. The two colours also keep their values, alpha included. The comments on the rose should mention the mark, since node 0 is now the one that looks different.

A test could generate the rose and load `part0.msh`, `part1.msh` and `part8.msh`. It should check that the outer corners of `part1` and of the disc have u 0 and those of `part0` have u 1, and that the three outer positions of an arrow are still the tip and the two base corners. On the picture it should check that columns 0 to 3 and 60 to 63 are dark, that column 14 is light and that column 49 is dark. How strong the outline looks from the usual camera height still has to be judged in the game.

@@ -1,5 +1,5 @@
 // Procedural water, ice, foam, rain and snow, decal, marker and detail textures, and the direction
-// rose ("ruza.ani") with eight arrows and a centre disc.
+// rose ("ruza.ani") with eight outlined arrows, the one of direction 0 marked, and a centre disc.
 #include "TerrainExtrasGen.h"
 #include "TgaWriter.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The rose's texture is a pair of ramps along u, which tells how far a point lies inside the edge
+// of its piece; all rows are equal. The plain ramp starts at u 0, the marked one at u 1, and both
+// run towards the middle of the picture, so their dark ends meet where the texture repeats.
+constexpr int kRoseSize = 64;        // texels across, one half for each ramp
+constexpr float kRoseReach = 0.3f;   // depth in model units that a ramp covers
+constexpr int kRoseRim = 4;          // texels of the dark outline
+constexpr int kRoseCore = 9;         // texels from the edge to the dark core of the marked ramp
+constexpr float kDiscRadius = 0.3f;  // at most kRoseReach
+constexpr int kDiscEdges = 12;
 
 template <class F>
 int Tga(const std::string& path, int size, int bits, F pixel) {
@@ -130,47 +140,71 @@
   return n;
 }
 
+// Colour of the rose's texture in column x.
+uint32_t RoseTexel(int x) {
+  const bool marked = x >= kRoseSize / 2;
+  const int depth = marked ? kRoseSize - 1 - x : x;
+  const bool dark = depth < kRoseRim || (marked && depth >= kRoseCore);
+  return dark ? 0xFF404040u : 0xE0FFFFFFu;
+}
+
+// Texture coordinate u of a point that lies depth model units inside the edge of its piece.
+float RoseU(float depth, bool marked) {
+  const float u = 0.5f * depth / kRoseReach;
+  return marked ? 1 - u : u;
+}
+
+// A flat piece of the rose: one triangle from each edge of the outline to the point mid inside it,
+// with the corners in the order of the outline and the normal (0, 0, nz).
+void Fan(DynamicMesh& m, const Vec3* outline, int count, const Vec3& mid, float nz, bool marked) {
+  for (int e = 0; e < count; ++e) {
+    const Vec3 a = outline[e], b = outline[(e + 1) % count];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float depth = std::fabs(ex * (mid.y - a.y) - ey * (mid.x - a.x)) / std::hypot(ex, ey);
+    const Vec3 p[3] = {a, b, mid};
+    const float u[3] = {RoseU(0, marked), RoseU(0, marked), RoseU(depth, marked)};
+    DynamicTriangle* t = m.add_triangle();
+    for (int c = 0; c < 3; ++c) {
+      t->position[c] = p[c];
+      t->normal[c] = {0, 0, nz};
+      t->uv[c][0] = u[c];
+      t->uv[c][1] = 0.5f;
+    }
+  }
+}
+
 // One flat arrow of the rose for direction k (heading k x pi/4), in model coordinates (z up).
+// Direction 0 has the marked ramp, a dark core inside the outline.
 void Arrow(DynamicMesh& m, int k) {
   const float a = float(k) * kPi / 4;
   const float cx = std::sin(a), cy = std::cos(a), px = cy, py = -cx;
   const Vec3 tip = {1.0f * cx, 1.0f * cy, 0}, l = {0.55f * cx + 0.22f * px, 0.55f * cy + 0.22f * py, 0},
              r = {0.55f * cx - 0.22f * px, 0.55f * cy - 0.22f * py, 0};
-  const Vec3 p[3] = {tip, r, l};
-  const float uv[3][2] = {{0.5f, 0}, {1, 1}, {0, 1}};
-  for (int side = 0; side < 2; ++side) {
-    DynamicTriangle* t = m.add_triangle();
-    for (int c = 0; c < 3; ++c) {
-      int i = side ? 2 - c : c;
-      t->position[c] = p[i];
-      t->normal[c] = {0, 0, side ? -1.0f : 1.0f};
-      t->uv[c][0] = uv[i][0];
-      t->uv[c][1] = uv[i][1];
-    }
-  }
-}
-
+  // The incentre lies equally deep inside the three edges, which keeps the outline even. Each
+  // corner weighs as much as the edge opposite it is long.
+  auto dist = [](const Vec3& from, const Vec3& to) { return std::hypot(to.x - from.x, to.y - from.y); };
+  const float wt = dist(l, r), wl = dist(r, tip), wr = dist(tip, l), sum = wt + wl + wr;
+  const Vec3 mid = {(wt * tip.x + wl * l.x + wr * r.x) / sum, (wt * tip.y + wl * l.y + wr * r.y) / sum, 0};
+  const Vec3 top[3] = {tip, r, l}, under[3] = {l, r, tip};
+  const bool marked = k == 0;
+  Fan(m, top, 3, mid, 1.0f, marked);
+  Fan(m, under, 3, mid, -1.0f, marked);
+}
+
+// The centre disc; its outline runs clockwise seen from above.
 void Disc(DynamicMesh& m) {
-  for (int s = 0; s < 12; ++s) {
-    float a0 = 2 * kPi * float(s) / 12, a1 = 2 * kPi * float(s + 1) / 12;
-    DynamicTriangle* t = m.add_triangle();
-    const Vec3 p[3] = {{0, 0, 0}, {0.3f * std::cos(a1), 0.3f * std::sin(a1), 0}, {0.3f * std::cos(a0), 0.3f * std::sin(a0), 0}};
-    for (int c = 0; c < 3; ++c) {
-      t->position[c] = p[c];
-      t->normal[c] = {0, 0, 1};
-      t->uv[c][0] = 0.5f + p[c].x;
-      t->uv[c][1] = 0.5f + p[c].y;
-    }
-  }
+  Vec3 outline[kDiscEdges];
+  for (int s = 0; s < kDiscEdges; ++s) {
+    const float a = -2 * kPi * float(s) / float(kDiscEdges);
+    outline[s] = {kDiscRadius * std::cos(a), kDiscRadius * std::sin(a), 0};
+  }
+  Fan(m, outline, kDiscEdges, {0, 0, 0}, 1.0f, false);
 }
 
 int Rose() {
   const std::string dir = "data\\layout\\dirrose";
   if (!pfs::MakeDir(dir.c_str())) return -1;
-  int n = Tga(dir + "\\ruza.tga", 32, 32, [](int x, int y) {
-    bool rim = x < 2 || y < 2 || x > 29 || y > 29;
-    return rim ? 0xFF404040u : 0xE0FFFFFFu;
-  });
+  int n = Tga(dir + "\\ruza.tga", kRoseSize, 32, [](int x, int) { return RoseTexel(x); });
   if (n < 0) return -1;
   MeshMaterial mat;
   mat.diffuse = 0xE0FFFFFFu;
@@ -180,7 +214,8 @@
   ConstAnim* a = ConstAnim::create(1);
   Matrix4 id;
   id.SetIdentity();
-  // Nodes 0-7 are the arrival directions, node 8 the centre; node 0 is the root.
+  // Nodes 0-7 are the arrival directions, node 8 the centre; node 0 is the root and the marked
+  // arrow.
   for (int k = 0; k <= 8; ++k) {
     DynamicMesh m;
     m.set_material(mat);
